Two vehicle pickups have pieces that float in mid-air. The balloon's ropes stop short of the envelope, so the basket hangs from nothing, and the hoverbike's handlebar hovers above the body with no support. Both gaps can be seen on the track. The ropes should visibly run from the basket into the envelope, and the handlebar should be attached to the bike, with both silhouettes otherwise unchanged.

Both faults are in the placement numbers. Each balloon rope is a box 1.2 high centred at y 1.55, so it spans 0.95 to 2.15. The lowest envelope slice is centred at 2.4 and is 0.42 high, so its underside is at 2.19, which leaves an open gap of 0.04. On the hoverbike, the body is 0.35 high and centred at the origin, so its top is at 0.175. The handlebar has its axis at y 0.42 and a radius of 0.03, so its underside is at 0.39. Nothing at z 0.5 fills the 0.215 between them, because the seat ends at about z 0.025.

Raising the rope tops by 0.04 would not be enough. The ropes stand at 0.35 on both x and z, which is a radius of about 0.495, while the lowest slice has a radius of only 0.45. A rope ending at 2.19 would therefore stop beside that slice without touching it. The slice above has a radius of 0.85 and is centred at 2.8, so its underside is at 2.59. That is the first surface the ropes can actually enter. I could move the ropes inwards until they meet the lowest slice, but they would then leave the corners of the basket, where they look right today. Running them past the narrow slice keeps their footing and makes a believable rigging.

I want the rope top to follow the envelope instead of being another literal that has to agree with it. The slice height formula becomes a small local lambda, used by the slice loop and by the ropes. For index 0 it still gives 5.2 and for index 7 it gives 2.4, so the envelope does not move. For index 6 it gives 2.8, so with the foot kept at 0.95 each rope is 1.85 long and centred at 1.875. The end is hidden in the middle of a slice that is much wider than the rope's position, and the foot still sits 0.05 below the basket's top at 1.0.

For the hoverbike, lowering the handlebar onto the body would put it below the seat's top at 0.28, which would no longer read as a handlebar. A short upright stem is the better choice. With a height of 0.28 and a centre at y 0.28, it runs from 0.14, inside the body, to 0.42, the handlebar's axis. Both ends overlap their neighbours, so no seam shows. It takes the same dark colour as the seat and bar, which I name once because three pieces now share it.

Neither change extends a model's outer bounds: the ropes end inside the envelope, and the stem stays below the top of the bar. Each pickup is still merged into one mesh, so the stem adds a few triangles but no extra object. A test could build the balloon and check that the highest rope-coloured vertex lies above 2.59, where today it is at 2.15. For the hoverbike, it could check that dark vertices near z 0.5 reach below 0.175, where today the lowest one there is at about 0.39.

@@ -118,10 +118,14 @@
 }
 
 Parts Hoverbike() {
-    const Color paint = Rgba(30, 120, 230);
+    const Color paint = Rgba(30, 120, 230), dark = Rgba(40, 42, 50);
+    // The handlebar lies well above the body, whose top is at y 0.175, so a stem carries it. The
+    // stem runs from y 0.14, a little way into the body, up to the handlebar's axis at 0.42; both
+    // ends overlap what they join, so no gap shows.
     return {{MeshBuilder::RoundedBox({0.5f, 0.35f, 1.4f}, 0.12f, 3), PickupAt(Vector3(0.0f)), paint},
-            {MeshBuilder::RoundedBox({0.3f, 0.12f, 0.45f}, 0.04f), PickupAt({0, 0.22f, -0.2f}), Rgba(40, 42, 50)},
-            {MeshBuilder::Cylinder(0.03f, 0.65f, 8), PickupAt({0, 0.42f, 0.5f}, {0, 0, 90}), Rgba(40, 42, 50)},
+            {MeshBuilder::RoundedBox({0.3f, 0.12f, 0.45f}, 0.04f), PickupAt({0, 0.22f, -0.2f}), dark},
+            {MeshBuilder::Cylinder(0.04f, 0.28f, 8), PickupAt({0, 0.28f, 0.5f}), dark},
+            {MeshBuilder::Cylinder(0.03f, 0.65f, 8), PickupAt({0, 0.42f, 0.5f}, {0, 0, 90}), dark},
             {MeshBuilder::Box({0.52f, 0.08f, 1.0f}), PickupAt({0, -0.1f, 0}), Rgba(255, 210, 40)}};
 }
 
@@ -132,12 +136,20 @@
     const float radii[] = {0.6f, 1.2f, 1.55f, 1.7f, 1.6f, 1.3f, 0.85f, 0.45f};
     // Slices are 0.42 high but only 0.4 apart, so neighbours overlap and leave no gap. The centres
     // run from y 5.2 down to 2.4, and i % 3 repeats the three stripe colours. The radii array must
-    // hold as many entries as the loop has steps.
+    // hold as many entries as the loop has steps. The ropes take their top from sliceY as well.
+    const auto sliceY = [](int i) { return 5.2f - 0.4f * static_cast<float>(i); };
     for (int i = 0; i < 8; ++i)
-        p.push_back({MeshBuilder::Cylinder(radii[i], 0.42f, 18), PickupAt({0, 5.2f - 0.4f * static_cast<float>(i), 0}), stripes[i % 3]});
+        p.push_back({MeshBuilder::Cylinder(radii[i], 0.42f, 18), PickupAt({0, sliceY(i), 0}), stripes[i % 3]});
     const Color rope = Rgba(120, 90, 60), basket = Rgba(150, 100, 50);
+    // The ropes stand 0.495 from the axis (0.35 in both x and z), just outside the lowest slice's
+    // 0.45. So they run past that slice and end in the middle of the one above it, whose radius of
+    // 0.85 hides their tops. Their feet reach 0.05 into the basket, whose top is at y 1.0.
+    const float ropeFoot = 0.95f;
+    const float ropeLength = sliceY(6) - ropeFoot;
+    const float ropeY = ropeFoot + 0.5f * ropeLength;
     for (float x : {-0.35f, 0.35f})
-        for (float z : {-0.35f, 0.35f}) p.push_back({MeshBuilder::Box({0.03f, 1.2f, 0.03f}), PickupAt({x, 1.55f, z}), rope});
+        for (float z : {-0.35f, 0.35f})
+            p.push_back({MeshBuilder::Box({0.03f, ropeLength, 0.03f}), PickupAt({x, ropeY, z}), rope});
     p.push_back({MeshBuilder::RoundedBox({0.9f, 0.6f, 0.9f}, 0.06f, 2), PickupAt({0, 0.7f, 0}), basket});
     p.push_back({MeshBuilder::Box({0.95f, 0.08f, 0.95f}), PickupAt({0, 1.0f, 0}), Rgba(110, 70, 35)});
     return p;
